Make the measured character size in CDirLine trustworthy when a detection runs over several strips. Today a component in the overlap of two strips can enter the extent histograms twice, and one that a strip boundary cuts is counted with a shortened extent. The peak search also stops after five peaks, starting from the large extents, and takes a level step on the way up for a peak of its own. The size can therefore come from fragments or large graphics, and line selection depends on it. Count whole components once, and choose the size from the real peaks. Caller-given sizes must keep working as they do.

GetAverCharWidth runs once per strip, and RunStrip calls it when the size parameter for the current direction is 0. It asks the current tree for its connected components, takes the extent of each along and across the lines, and increments a bin in m_nAlongHist and m_nAcrossHist. The histograms accumulate over the strips, and a size is read from their peaks either early or on the last strip. Both halves of this, the counting and the reading of peaks, can go wrong.

The counting treats each strip as if it stood alone. Strips are not independent: in the standard layout each one covers 400 offsets plus 20 that it shares with the next. A component that lies in the shared offsets appears in two trees and is counted in both. A component that crosses a strip's first or last offset is present there as a fragment, and the loop has no test that tells a fragment from a whole character.

Take direction 1 with strips 0..420 and 400..820, and a row of 40 characters at offsets 395..417. The first strip sees them whole, with an extent of 22 across, and adds 40 to bin 22. The second strip holds the rows from 400, so a character of which it has just that part measures 17. That is above the limit of 15, so bin 17 also gets an entry for it. One text row in the wrong place can thus build a peak that corresponds to no character in the image.

For 1-bit images the effect is probably weaker, because the header describes runs that belong to strips and the detector may follow a cut run past the edge. A component consists of many runs, though, and not all of them reach the edge, so its extent can still come out short. I therefore want the rule to depend on the component's offsets and not on the bit depth.

The rule I choose has three parts. A component that reaches the strip's first offset is skipped when there is a strip before it. One that reaches the last offset is skipped when a strip follows. One that ends before the previous strip's last offset is skipped as well, because it starts after the current strip's first offset and so lay inside the previous strip. In the example the second strip skips the row, since its smallest offset is not above 400, and the first strip counts it, since 417 is below 420. Bin 22 gets 40 entries and bin 17 gets none.

The previous strip's last offset is available without new state. m_ppTrees keeps one tree per strip, and each tree returns its rectangle through Rect() and its direction through Direction(). Whether a strip follows is already what bLastStrip says, because RunStrip passes it from lastStrip. I prefer this to recomputing the layout from kStripSize and kStripOverlap, because the overload with a requested number of strips uses a different strip size and a recomputation would have to know which of the two is running.

The rule has a cost. A component taller than the overlap can be cut by both strips, for example at offsets 395..425, where the first strip ends at 420 and the second starts at 400. It is then counted nowhere. I accept that, because neither tree is sure to hold its true extent, and the estimate needs reliable samples more than it needs all of them. A component that starts exactly at the second strip's first offset and runs past the overlap is lost in the same way, which should be rare.

When a caller requests strips too narrow for whole characters, the histograms stay nearly empty. With no peak, the last strip already falls back to the fixed sizes 40 and 20, which is a better answer than the height of a slice. Since a caller of that overload would notice this, its comment should mention it.

The second half is FindPeaks. It scans from bin 125 downwards and stops when five peaks are recorded, yet its comment promises that best is the highest peak. That holds only while there are at most five. Suppose bins 120, 110, 100, 90 and 80 hold 20 entries each and bin 30 holds 200. The scan fills its five places with the large extents, best becomes 120, and from the third strip on the early decision can return 120, as 20 meets the limit of 16. Without the cap the scan reaches bin 30 and best is 30. FirstStrongPeak then compares 20 with 200 / 3, which is 66, and returns 30. The scan covers 110 bins, so letting it finish costs nothing worth saving.

The climb has a separate weakness. It advances only while the next bin is strictly higher, so a level stretch ends it. With 20, 20 and 50 in bins 40, 39 and 38, the present code records bin 40 as a peak and then bin 38. FirstStrongPeak prefers large extents and accepts anything above a third of the best, here 50 / 3 = 16, so it returns 40 although the counts are still rising there. The climb has to look past equal bins and continue if the next different one is higher, which gives bin 38 alone.

Replacing the strict comparison with greater-or-equal would be shorter, but it would move the top of a flat peak. For 20 and 20 in bins 30 and 29 with lower counts below, the climb stops at bin 30 today, and it should keep doing so. The climb therefore stays on the first bin of a level stretch unless something higher follows. The lower limit of bin 16 remains, and so does the descent to the next valley, which already crosses equal bins.

I leave the other thresholds alone: the extents above 15, the minimum of 10 for a peak, the three strips and 16 components for an early decision, and the different choice on the last strip. They are judgements about how much evidence is enough, and what is wrong here is the evidence itself. The first and last strips need no special treatment either, because their outer edges have no neighbour and components touching them are counted as before. In a detection with a single strip, no component is skipped at all.

Callers that pass non-zero sizes are unaffected, since RunStrip skips the measurement for the current direction in that case. The dependence on strip order grows slightly, because a strip now reads the rectangle of the one before it. Detect already runs them in order, and its comment should say that this is a further reason.

Tests should fix the counts and not just the final size. A row of characters placed in the overlap of two strips should appear once in m_nAcrossHist, and a row crossing the second strip's start should leave the bins of shortened extents empty. Filling the two public histograms directly and calling GetAverCharWidth with m_nCurStrip at 2 covers the six-peak case, the 20, 20, 50 step and the flat peak without an image. A single-strip detection should produce the same histograms as it does now. For grey images I still have to check how far a component's largest offset reaches into the background after a character, because that decides how often a character in the overlap is taken as cut.

@@ -107,7 +107,8 @@
     m_nStripChainEnd[size_t(index)] = m_nChainCount;
     MergeChains();
     // The size is measured from the image just when the parameter for the current direction is 0;
-    // a given size makes the component search unnecessary.
+    // a given size makes the component search unnecessary. The flag forces a decision on the last
+    // strip and also says that no later strip shares offsets with this one.
     if ((m_nDirection == 1 && m_params.nCharSizeAlong == 0) || (m_nDirection == 0 && m_params.nCharSizeAcross == 0))
         GetAverCharWidth(lastStrip ? 1 : 0);
     // The next strip's CalTree computes statistics from this index on. Moving it earlier would
@@ -158,8 +159,8 @@
 }
 
 // Runs the strips in order, because chain indices, histograms and the character size accumulate
-// from one to the next. Any failing strip aborts with -1 and leaves the partial results in place
-// until the next FreeMem.
+// from one to the next, and the component count reads the offsets of the strip before. Any failing
+// strip aborts with -1 and leaves the partial results in place until the next FreeMem.
 int CDirLine::Detect(CRawImage& image, tagRECT rect) {
     FreeMem();
     m_rcDetect = rect;
@@ -178,7 +179,8 @@
 
 // Variant with a requested number of strips, capped at 100. Unlike the other overload, it treats a
 // CalTree failure as fatal and takes the SelectLines threshold from the character size of the
-// current direction alone.
+// current direction alone. Strips too narrow to hold whole characters leave the size estimate
+// without components, and the fixed sizes 40 and 20 then stand in for a measured one.
 int CDirLine::Detect(CRawImage& image, tagRECT rect, int nStrips) {
     FreeMem();
     m_rcDetect = rect;
@@ -681,19 +683,34 @@
 
 namespace {
 
+// Climbs from bin b towards smaller extents and returns the local top, at the lowest bin 16.
+// A level stretch is crossed when the counts rise again behind it: 20, 20 and 50 in bins 40, 39
+// and 38 lead to bin 38. When they fall behind it, the stretch is the top itself and its first
+// bin, the one of the largest extent, stands for it.
+int ClimbToTop(const int* hist, int b) {
+    for (;;) {
+        int next = b - 1;
+        while (next >= 16 && hist[next] == hist[b]) --next;
+        if (next < 16 || hist[next] < hist[b]) return b;
+        b = next;
+    }
+}
+
 // Peaks of a histogram of extents, scanned from bin 125 down to bin 16: a bin of at least 10
-// starts a climb to the local top, which is recorded (at most 5); the scan then descends to the
-// next valley and continues below it.  best is the highest peak (the first on ties), -1 when none.
+// starts a climb to the local top, which is recorded; the scan then descends to the next valley
+// and continues below it.  The number of peaks is not limited: the scan begins with the large
+// extents, so a limit could end it before the peak of the characters.  best is the highest peak
+// (the first on ties), -1 when none.
 void FindPeaks(const int* hist, std::vector<int>& peaks, int& best) {
     peaks.clear();
     best = -1;
     int b = 125;
-    while (b >= 16 && peaks.size() < 5) {
+    while (b >= 16) {
         if (hist[b] < 10) {
             --b;
             continue;
         }
-        while (b > 16 && hist[b - 1] > hist[b]) --b;
+        b = ClimbToTop(hist, b);
         peaks.push_back(b);
         if (best < 0 || hist[b] > hist[best]) best = b;
         while (b > 16 && hist[b - 1] <= hist[b]) --b;
@@ -711,6 +728,51 @@
     return best;
 }
 
+// The offsets of a strip and its relation to the strips beside it, as needed for counting
+// components.
+struct StripSpan {
+    int64_t first = 0;         // first and last offset of the strip, both inclusive
+    int64_t last = 0;
+    int64_t previousLast = 0;  // last offset of the strip before; valid with hasPrevious
+    bool hasPrevious = false;
+    bool hasNext = false;
+};
+
+// First and last offset a tree was built for: rows for direction 1, image columns otherwise.
+void OffsetsOf(const CConnTree& tree, int64_t& first, int64_t& last) {
+    const tagRECT& r = tree.Rect();
+    const bool horizontal = tree.Direction() == 1;
+    first = horizontal ? r.top : r.left;
+    last = horizontal ? r.bottom : r.right;
+}
+
+// previous is null for the first strip.
+StripSpan SpanOf(const CConnTree& tree, const CConnTree* previous, bool hasNext) {
+    StripSpan span;
+    OffsetsOf(tree, span.first, span.last);
+    if (previous) {
+        int64_t previousFirst = 0;
+        OffsetsOf(*previous, previousFirst, span.previousLast);
+        span.hasPrevious = true;
+    }
+    span.hasNext = hasNext;
+    return span;
+}
+
+// Whether a component is whole in this strip and was not counted by the strip before. With strips
+// 0..420 and 400..820, a component at 395..417 belongs to the first strip and one at 405..430 to
+// the second. One at 395..425 is cut by both and counted by neither, since its extent is not
+// reliable in either tree.
+bool CountsInStrip(const ConnComponentStruct& c, const StripSpan& span) {
+    // An edge shared with a neighbour may have cut the component. The outer edges of the first and
+    // the last strip have no neighbour, so components touching them are accepted.
+    if (span.hasPrevious && c.nMinOffset <= span.first) return false;
+    if (span.hasNext && c.nMaxOffset >= span.last) return false;
+    // It starts behind this strip's first offset, so ending before the previous strip's last one
+    // means that it lay inside the overlap and was whole there as well.
+    return !span.hasPrevious || c.nMaxOffset >= span.previousLast;
+}
+
 // Sums the five bins around centre, leaving out those beyond the histogram's range of 0 to 127.
 int Around(const int* hist, int centre) {
     int sum = 0;
@@ -723,12 +785,18 @@
 
 // Estimates the character size from the extents of connected components. The histograms accumulate
 // over the strips, so later strips decide on more evidence, and once a size has been found further
-// calls return at once.
+// calls return at once. Components cut by an edge shared with another strip are left out, and one
+// lying in the overlap of two strips is counted once.
 int CDirLine::GetAverCharWidth(int bLastStrip) {
     if (m_nCharSizeAlong > 0) return 0;
     CConnTree* tree = CurrentTree();
     if (tree && tree->GetAllConnComps() == 0) {
+        // The trees of earlier strips are kept, so the one before can be asked for its offsets. A
+        // current tree exists here, hence m_nCurStrip is a valid index.
+        const CConnTree* previous = m_nCurStrip > 0 ? m_ppTrees[size_t(m_nCurStrip - 1)].get() : nullptr;
+        const StripSpan span = SpanOf(*tree, previous, bLastStrip == 0);
         for (const ConnComponentStruct& c : tree->Components()) {
+            if (!CountsInStrip(c, span)) continue;
             const int64_t along = c.nMaxPos - c.nMinPos, across = c.nMaxOffset - c.nMinOffset;
             // Larger components are not single characters and would index past the histograms;
             // extents up to 15 are treated as specks or thin strokes on that axis.
@@ -741,8 +809,8 @@
     int bestAlong = -1, bestAcross = -1;
     FindPeaks(m_nAlongHist, alongPeaks, bestAlong);
     FindPeaks(m_nAcrossHist, acrossPeaks, bestAcross);
-    // An early decision needs at least three strips and 16 components in both best bins. Without
-    // it the question stays open until the last strip.
+    // An early decision needs at least three strips and 16 counted components in both best bins.
+    // Without it the question stays open until the last strip.
     if (m_nCurStrip >= 2 && bestAlong >= 0 && bestAcross >= 0 && m_nAlongHist[bestAlong] >= 16 &&
         m_nAcrossHist[bestAcross] >= 16) {
         m_nCharSizeAlong = FirstStrongPeak(m_nAlongHist, alongPeaks, bestAlong);
